The site credentials helper for the tests runs whatever openssl and htpasswd come first on PATH. A developer whose system copies are unsuitable has to change PATH for the whole test run. Let the environment variables TEST_OPENSSL and TEST_HTPASSWD each choose the program to run, as a name or as a path. A relative path should count from the directory in which the test was started. With a variable unset or empty, the same program runs as today. When an openssl command cannot be started, the error should also give the reason, so that a mistyped path is easy to spot.

The program names are literals today. MakeAuthority passes `QStringLiteral("openssl")` to Run, MakeSigned does so for both its req and its x509 command, and HtpasswdLine passes `QStringLiteral("htpasswd")` to `QProcess::start`. A bare name is looked up on PATH, so the first match there decides which tool makes the certificates and password lines. Somebody who has a second openssl installed can reach it only by reordering PATH, and that also affects everything else the test process starts.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a particular test, and tests in both the deploy and monitor folders call `HtpasswdLine` with just a user and a password. A new argument would push a machine detail into each of those calls, and it would need a change to the class declaration as well. With TEST_OPENSSL and TEST_HTPASSWD the signatures stay as they are and no test has to know about the option.

I want the rule in one place, so a small function in the anonymous namespace, `ProgramFrom`, takes the variable's name and the fallback. Two thin wrappers, `OpensslProgram` and `HtpasswdProgram`, bind the pairs. Without the wrappers the string TEST_OPENSSL would appear at three call sites, and a typo in one of them would silently run the default program for that step alone. I use functions and not namespace constants beside `EcKey`, because a constant would be fixed during static initialisation, whereas a function also respects a test that calls `qputenv` before it makes its credentials.

The awkward case is a relative path. Run calls `setWorkingDirectory` with the credentials folder before it starts the program, and how QProcess resolves a relative program path against that directory depends on the platform. On Unix it would probably be looked up inside the credentials folder, where no openssl lives. HtpasswdLine sets no working directory, so the same style of value would work for one variable and fail for the other. I therefore make any value that contains a slash absolute with `QDir::current().absoluteFilePath`, and both variables then follow the same rule.

A value without a slash has to stay untouched, because it is a name to look up on PATH. If TEST_OPENSSL is `openssl3`, making it absolute would turn it into a file in the current directory and break the lookup. I run the value through `QDir::fromNativeSeparators` first, so that a Windows path with backslashes is also recognised as a path. An unset variable and an empty one both give an empty string, and both return the fallback, which keeps the present behaviour for anyone who sets nothing.

Take TEST_OPENSSL set to `../tools/openssl` and a test started in `/work/build`. At present the variable has no effect and MakeAuthority runs `openssl` from PATH. With the new code `ProgramFrom` returns `/work/build/../tools/openssl`, and Run starts that file while its working directory is still the credentials folder. The arguments `ca.key` and `ca.crt` for an authority named `ca` therefore still land in that folder, because I only resolve the program and leave the arguments alone.

The option also makes one weakness in Run more important. On failure FError is built from the program, the arguments, a colon and whatever the process wrote to standard error. A program that never started wrote nothing, so the message ends right after the colon. With `/opt/openssl/bin/opensl` as a mistyped value, the text would be that path, the full `req -x509` argument list, then `: ` and no reason. The reader would have to guess whether the tool failed silently or was never there.

So Run checks `process.error()` for `QProcess::FailedToStart` and in that case puts `process.errorString()` after the colon. For the mistyped path this is the system's explanation, typically that no such file exists, though its exact wording depends on the platform. Timeouts, crashes and nonzero exits keep the standard error text they have now. The better message also appears when no variable is set and openssl is simply not installed, which is useful in its own right.

HtpasswdLine has nowhere to put such a message, since it is static and returns only a QByteArray. If TEST_HTPASSWD names something that cannot be started, `waitForFinished` returns false and the result is an empty array, the same signal that a missing htpasswd gives today. For valid settings, a call with `prometheus` and `s3cret` still passes `-nbBC`, the cost, the user and the password in the same order. Only the program in front of them can differ.

I do not split the value into a program and extra arguments. `QProcess::start` receives the program separately from the argument list, so a path that contains spaces works without quoting, and splitting would break exactly that case. The comment at the top of the file should name both variables, because nobody would look for them inside an anonymous namespace. The comment in Run also has to mention the failed start and where its reason comes from.

A test should pin down four things. With both variables unset or empty, the credentials are made and the htpasswd line is returned as before. With TEST_OPENSSL pointing at a working openssl through a relative path, `Made()` is true, which proves that the path is resolved before the working directory matters. With a path that does not exist, `Made()` is false, and `Error()` contains that path and has text after the final colon. With TEST_HTPASSWD set to a missing file, the returned array is empty.

@@ -4,6 +4,10 @@
  * the rest and leaves its message in FError, which Made() reads. A signed certificate needs its
  * authority first: ca comes before server and client, and other-ca before stranger. Relative file
  * names in the arguments resolve against the folder because Run makes it the working directory.
+ *
+ * The environment variables TEST_OPENSSL and TEST_HTPASSWD choose other programs to run in place of
+ * the openssl and htpasswd on PATH. Each holds a name to look up on PATH or a path to the program; a
+ * relative path counts from the directory the test was started in.
  */
 #include "SiteCredentials.h"
 
@@ -16,6 +20,29 @@
 // can stop the run.
 const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The program named by the environment variable, or fallback when the variable is unset or empty. A
+// value with a directory in it is made absolute here, because Run starts its program in the
+// credentials folder and a relative path could be looked up there. A bare name is left for PATH.
+QString ProgramFrom(const char* variable, const QString& fallback)
+{
+    const QString program = QDir::fromNativeSeparators(QFile::decodeName(qgetenv(variable)));
+    if (program.isEmpty())
+        return fallback;
+    if (!program.contains(QLatin1Char('/')))
+        return program;
+    return QDir::current().absoluteFilePath(program);
+}
+
+QString OpensslProgram()
+{
+    return ProgramFrom("TEST_OPENSSL", QStringLiteral("openssl"));
+}
+
+QString HtpasswdProgram()
+{
+    return ProgramFrom("TEST_HTPASSWD", QStringLiteral("htpasswd"));
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
     // comes from standard output. Not finishing within 30 seconds, or a nonzero exit, gives an
     // empty array, and trimmed drops the trailing newline.
     QProcess htpasswd;
-    htpasswd.start(QStringLiteral("htpasswd"), {QStringLiteral("-nbBC"), QString::number(cost), user, password});
+    htpasswd.start(HtpasswdProgram(), {QStringLiteral("-nbBC"), QString::number(cost), user, password});
     if (!htpasswd.waitForFinished(30000) || htpasswd.exitCode() != 0)
         return {};
     return htpasswd.readAllStandardOutput().trimmed();
@@ -54,11 +81,14 @@
     QProcess process;
     process.setWorkingDirectory(FFolder.path());
     process.start(program, arguments);
-    // A timeout, a crash and a nonzero exit all count as failure; the message keeps the full
-    // command line and whatever the program wrote to standard error.
+    // A failed start, a timeout, a crash and a nonzero exit all count as failure; the message keeps
+    // the full command line and whatever the program wrote to standard error. A program that never
+    // started wrote nothing, so the reason QProcess gives takes that place.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        FError = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAllStandardError());
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason =
+            started ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+        FError = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -66,11 +96,11 @@
 
 bool TSiteCredentials::MakeAuthority(const QString& name)
 {
-    return Run(QStringLiteral("openssl"), QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
-                                              QStringList{QStringLiteral("-days"), QStringLiteral("3650"),
-                                                          QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
-                                                          QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                                                          QStringLiteral("-out"), name + QStringLiteral(".crt")});
+    return Run(OpensslProgram(), QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
+                                     QStringList{QStringLiteral("-days"), QStringLiteral("3650"),
+                                                 QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
+                                                 QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                                                 QStringLiteral("-out"), name + QStringLiteral(".crt")});
 }
 
 bool TSiteCredentials::MakeSigned(const QString& name, const QString& authority, const QString& commonName,
@@ -88,11 +118,11 @@
     // req makes the key and a signing request, then x509 signs the request with the authority, and
     // -CAcreateserial creates the serial file on first use; the second command runs only if the
     // first succeeded.
-    return Run(QStringLiteral("openssl"), QStringList{QStringLiteral("req")} + EcKey +
-                                              QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                                                          QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                                                          QStringLiteral("-out"), name + QStringLiteral(".csr")}) &&
-           Run(QStringLiteral("openssl"),
+    return Run(OpensslProgram(), QStringList{QStringLiteral("req")} + EcKey +
+                                     QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                                                 QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                                                 QStringLiteral("-out"), name + QStringLiteral(".csr")}) &&
+           Run(OpensslProgram(),
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
                 QStringLiteral("-CA"), authority + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
                 authority + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
